The input watch tests say little about what a click is. Their click test delivers one click with the default button and expects the show to stop. Nothing here checks the right or middle button, and nothing checks that a press without its matching release leaves the show running. The form core promises that a click is a press and a release of the same button. Please cover whole clicks of the left, right and middle buttons, a press still held, a stray release, mismatched buttons and an abandoned press, so that a regression in either direction shows up.

The click side of the input watch currently rests on AClickStopsTheShow, which calls form.click() with no argument and expects stopRequestedAfter to return true. RecordingForm::click defaults its button to MouseButton::left, so the test speaks for a whole left click and for nothing else. The mouse moves next to it have a parameterised suite with cases that stop and cases that do not, and clicks deserve the same treatment.

The contract to hold the program to is already stated by the form core: a click is a press and a release of the same button over the window itself. FrmSsaver's handlers only set quitFlag, and SubWait then makes a single pass. If the core started to raise click on the press alone, or on any release, the saver would stop on input that is not a click, and the present test would still pass. If the core stopped raising click for the right button, a user's right click would no longer stop the show, and the present test would not notice that either.

There are two gaps, and they call for slightly different inputs. The choice of button fits RecordingForm::click, which takes a MouseButton, so AClickStopsTheShow can loop over left, right and middle, much as the key test below it loops over key codes. I print the button's number on failure, because a bare false inside a loop would not say which button broke. The left button stays in that loop, so what the test checks today is still checked.

An incomplete click cannot be expressed through click(), because that function stands for the whole gesture. RecordingForm offers core() for input as a toolkit's native events deliver it, and FormCore has buttonPressed, buttonReleased and pressAbandoned. Those three calls are the right vocabulary. I wrap each one in a small function that returns a ButtonStep, so that a case reads as a sequence such as press, abandon, release. The alternative is one free-standing test per sequence, with a lambda in each, but that repeats the same scaffolding and hides the sequence in it. A table also matches the style of MovesCase, and NamedByWhat can name its cases by their description.

Take a press of the left button with no release. Today no test here delivers it. With the new table the core receives buttonPressed(MouseButton::left) only, no click is raised, and quitFlag keeps its starting value of 0. SubWait's contract is then (wt + 1)^2 passes, which for a wt of 10, for instance, is 121. The helper compares passCount() with 1 and returns false, which is what the case expects. If the core raised click on the press, quitFlag would be -1, the wait would make one pass, the helper would return true and the case would fail.

For the right button, the present click test sends only form.click(), which is a left click, so a core that ignored the right button would go unnoticed. Under the new loop form.click(MouseButton::right) is delivered too. By the core's definition it is a press and a release of one button, so click is raised, SubWait makes exactly one pass and the helper returns true. The middle button follows the same rule, since the definition makes no exception for it.

Some sequences need care. A release of the right button after a press of the left one has to count as no click. A press that is abandoned must not be completed by a later release, yet it must not spoil the next whole click either, so I include both the abandoned press with its release and an abandoned press followed by a fresh press and release. I leave out overlapping presses of two buttons, because the definition does not say clearly which of the two presses should then count, and a test should not settle that by accident.

The comment above NoInputNoStop needs mending. It says that without that case a SubWait which always makes one pass would satisfy the click and key tests. Once some click cases expect no stop, that is no longer true of the click tests as a group. It does remain true of AClickStopsTheShow and the key test, which expect only stops, so the comment should name those. The case itself keeps its check unchanged, and it is still the plainest one because it delivers no input at all.

I use FormCore and MouseButton by name, so I include platform/form_core.h directly instead of relying on the recording toolkit's header to bring it in. The stopRequestedAfter helper needs no change, because a sequence of button steps is just another input function to it. The new cases should all pass with the program as it stands, since each expectation comes from the core's stated definition of a click. Their value is in failing if that definition, or the saver's reaction to it, ever drifts.

@@ -9,10 +9,13 @@
 #include "saver/frm_ssaver.h"
 #include "tests/support/case_names.h"
 #include "tests/support/counting_pass.h"
+#include "platform/form_core.h"
 #include "platform/recording/recording_toolkit.h"
 
 namespace {
 
+using platform::FormCore;
+using platform::MouseButton;
 using platform::recording::RecordingForm;
 using platform::recording::RecordingToolkit;
 
@@ -28,6 +31,22 @@
     platform::Long wt = 10;
     frmSsaver.SubWait(wt);
     return testing_support::passCount() == 1;
+}
+
+// One thing the window is told of a mouse button. RecordingForm::click stands for a whole click,
+// so the parts of one go to the form core, as a toolkit's native events deliver them.
+using ButtonStep = std::function<void(FormCore&)>;
+
+ButtonStep press(MouseButton button) {
+    return [button](FormCore& core) { core.buttonPressed(button); };
+}
+
+ButtonStep release(MouseButton button) {
+    return [button](FormCore& core) { core.buttonReleased(button); };
+}
+
+ButtonStep abandon() {
+    return [](FormCore& core) { core.pressAbandoned(); };
 }
 
 struct MovesCase {
@@ -66,8 +85,41 @@
         MovesCase{"halves round to even: 101.5 is 102, not 101", {{101.5F, 30}, {101.4F, 30}}, true}),
     testing_support::NamedByWhat{});
 
+struct ClicksCase {
+    const char* what;
+    std::vector<ButtonStep> steps;
+    bool stops;
+};
+
+class ClickTest : public testing::TestWithParam<ClicksCase> {};
+
+TEST_P(ClickTest, OnlyAPressAndReleaseOfTheSameButtonStopsTheShow) {
+    const bool stops = stopRequestedAfter([](RecordingForm& form) {
+        for (const ButtonStep& step : GetParam().steps) step(form.core());
+    });
+    EXPECT_EQ(stops, GetParam().stops) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickTest,
+    testing::Values(
+        ClicksCase{"a press and its release", {press(MouseButton::left), release(MouseButton::left)}, true},
+        ClicksCase{"a press still held", {press(MouseButton::left)}, false},
+        ClicksCase{"a release without a press", {release(MouseButton::left)}, false},
+        ClicksCase{"the release of another button", {press(MouseButton::left), release(MouseButton::right)}, false},
+        ClicksCase{"an abandoned press and its release",
+                   {press(MouseButton::left), abandon(), release(MouseButton::left)},
+                   false},
+        ClicksCase{"a whole click after an abandoned press",
+                   {press(MouseButton::left), abandon(), press(MouseButton::left), release(MouseButton::left)},
+                   true}),
+    testing_support::NamedByWhat{});
+
 TEST(InputWatchTest, AClickStopsTheShow) {
-    EXPECT_TRUE(stopRequestedAfter([](RecordingForm& form) { form.click(); }));
+    for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        EXPECT_TRUE(stopRequestedAfter([&](RecordingForm& form) { form.click(button); }))
+            << static_cast<int>(button);
+    }
 }
 
 TEST(InputWatchTest, AnyKeyStopsTheShowModifiersIncluded) {
@@ -78,8 +130,8 @@
     }
 }
 
-// Without this case a SubWait that makes one pass whatever happens would satisfy the click and key
-// tests.
+// AClickStopsTheShow and the key test expect only stops, so a SubWait that makes one pass whatever
+// happens would satisfy them both. It fails this case, which delivers no input at all.
 TEST(InputWatchTest, NoInputNoStop) {
     EXPECT_FALSE(stopRequestedAfter([](RecordingForm&) {}));
 }
